When the serial line fails while a reply delay is in use, ServeSerial does not report it: the surviving coroutine keeps running and the error stays hidden. The first failure should stop serving and reach the caller as thrown, so a dead line is noticed.

With a delay, ServeSerial awaits `serve(...) || writeHeld(...)` and discards the result. The Asio `||` operator for awaitables waits for one success: it cancels the other operand only when one of them returns normally. A coroutine that throws does not count, so the other keeps running. The comment above the expression covers only the case where the reader ends and the writer goes with it. The header promises that ServeSerial throws `boost::system::system_error` when the line fails, and this expression breaks that promise.

Suppose `replyDelay` is 100 ms and `serve` throws a `system_error` for an I/O error while `held` is empty. At present `writeHeld` stays suspended in `DelayQueue::Next`, whose timer is set to `time_point::max()`, so ServeSerial never finishes and the caller learns nothing. In the opposite case, where `writeHeld` throws, `serve` keeps queueing replies that nobody sends, and a later clean return from `serve` hides the write error. If both throw, the operator raises its own `multiple_exceptions` instead of a `system_error`. With the new behaviour, the first example cancels the writer and rethrows the same `system_error`.

I want to keep `||`, because its cancellation is right once a failing operand looks like one that has finished. Each operand therefore catches its exception, stores it and returns. One shared slot for both would be wrong: a cancelled `writeHeld` can itself throw `operation_aborted` when it awaits again, and that would turn a normal close into an error. I keep a separate `exception_ptr` for each side and use the index of the returned variant to rethrow only the failure of the side that finished first.

One consequence is that replies still held when the read side fails are dropped, whereas today the writer would still try to send them. That seems right for a line that has failed, and a clean end of `serve` already cancels the writer in the same way. A test should pin down that a read failure with a delay makes ServeSerial throw `system_error`, that a write failure does the same, and that closing the port still ends it without an exception.

@@ -23,6 +23,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <array>
+#include <exception>
 #include <variant>
 
 namespace corvane::devsim {
@@ -62,6 +63,16 @@
     const auto [writeError, written] = co_await net::async_write(port, net::buffer(reply), kAwait);
     if (endOfLine(writeError)) co_return;
     if (writeError) throw boost::system::system_error(writeError, "serial write");
+  }
+}
+
+// Runs one side of the line and stores what it throws in `failure`. The || operator cancels the
+// other side only once one returns, so a side that threw would leave the other running.
+net::awaitable<void> keepFailure(net::awaitable<void> side, std::exception_ptr& failure) {
+  try {
+    co_await std::move(side);
+  } catch (...) {
+    failure = std::current_exception();
   }
 }
 
@@ -120,8 +131,15 @@
   }
   // The queue lives in this frame, so it outlives both coroutines that use it.
   DelayQueue<Bytes> held(co_await net::this_coro::executor, replyDelay);
-  // The reader ends when the line does; the writer then goes with it.
-  co_await (serve(port, bus, verbose, &held) || writeHeld(port, held));
+  // The reader ends when the line does; the writer then goes with it. A failure of either side
+  // ends the other too.
+  std::exception_ptr readFailure;
+  std::exception_ptr writeFailure;
+  const auto ended = co_await (keepFailure(serve(port, bus, verbose, &held), readFailure) ||
+                               keepFailure(writeHeld(port, held), writeFailure));
+  // Only the side that ended first counts: the other may have thrown because it was cancelled.
+  const std::exception_ptr& failure = ended.index() == 0 ? readFailure : writeFailure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane::devsim
